CGXDateTimeCtrl::AddUserAttributes registers GX_IDS_UA_CUSTOMFORMAT, GX_IDS_UA_DATENUMBERSONLY and GX_IDS_UA_DATEPRECISION without a style to edit them in, so whoever sets them gets no help with what they accept. Give each one an editing style that suits its values. A long custom format should show in full, as a long input mask does. The numbers-only switch should be a check box like the auto-advance one. The precision should be picked from a list of 13, 14 and 15. The styles of the other attributes must stay as they are.

In CGXDateTimeCtrl::AddUserAttributes, GX_IDS_UA_DATEAUTOADVANCE is registered together with a centred 3-D check box. GX_IDS_UA_CUSTOMFORMAT, GX_IDS_UA_DATENUMBERSONLY and GX_IDS_UA_DATEPRECISION are registered with the id alone. The style parameter of CGXStylesMap::AddUserAttribute defaults to nullptr, so the table learns nothing about how these three should be edited. An attribute editor built on that table probably falls back to a plain text cell for them.

A plain text cell is a poor fit for each of the three. The numbers-only attribute is a yes-or-no setting, but nothing tells the user which text means yes. The precision is documented in the date-time header as 13 to 15 significant digits, but a text cell takes any text at all. The custom format is a picture string that can get long, and without wrapping it is cut at the column's edge. The mask code already names that same problem in its comment and solves it with wrapping and automatic size.

For the numbers-only attribute the answer is already in the function: the check style built for auto-advance. Existing code passes the address of a local style to AddUserAttribute, and the map keeps its user attribute styles in unique_ptr members, so it must take its own copy. One local style can therefore serve two registrations. A check box stores its checked and unchecked texts. I expect the numbers-only reader to understand them as the auto-advance reader does, but that is worth checking where the attribute is read.

For the custom format I want the same wrapping and automatic size the mask has. Writing the two setters a second time would also mean repeating the comment that explains them. I prefer a small helper, PatternText, that returns the style and carries the explanation, with CGXMaskControl::AddUserAttributes using it too. The mask's style has the same two settings as before, so GX_IDS_UA_INPUTMASK does not change.

The precision needs a closed list. Both existing list helpers, TabbedChoice and DropDownList, take a string resource number, and using either would mean adding a resource outside this file. Three numbers need no translation, so I would rather build the list in code. The control that fits is the tabbed combo, because it stores a column's text as the value, so picking 14 stores 14. I split the settings of TabbedChoice into TabbedList, which takes the list text itself, and TabbedChoice becomes a thin call that loads the resource first. The range and format type attributes therefore get the control, choice list and column settings they get today.

One detail of the tabbed combo matters here. It can treat the first line of a list as column titles, and CGXTabbedSettings starts with m_bHeaderLine set to TRUE. If I left that alone, 13 would probably become a heading and could not be picked. NumberChoice therefore sets GX_IDS_UA_TABLIST_TITLEROW to "0" on its own style. I keep this out of TabbedList, because the resource lists may well have a title line and their behaviour must not move.

NumberChoice takes the first and last number and writes each number twice on its line, separated by a tab, because TabbedList uses column 0 for the text and column 1 for the key. For NumberChoice(13, 15) the choice list is "13\t13\n14\t14\n15\t15", with no trailing line break that could show up as an empty choice. A literal string would also work, but the call with two bounds reads like the documented range and cannot get its two columns out of step. The text is assembled in a std::string, which needs the <string> header.

Looking up GX_IDS_UA_DATEPRECISION today finds an attribute for which no style was supplied. Afterwards its default style has control GX_IDS_CTRL_TABBED_COMBOBOX and the three-line list above. For GX_IDS_UA_DATENUMBERSONLY the lookup goes from no supplied style to control GX_IDS_CTRL_CHECKBOX3D, centred both ways. A program that already stores a precision outside 13 to 15 keeps that stored value, since registration does not touch cell styles, but the list offers no line for it.

A test should register the date-time attributes in a CGXStylesMap and look the three up. It should pin the control ids, the exact choice list, the title row attribute "0" on the precision, and the wrap and automatic size flags on the custom format. It should also check that GX_IDS_UA_INPUTMASK still has both flags, and that GX_IDS_UA_DATEVALIDMODE and GX_IDS_UA_DATEFORMATTYPE still carry their resource lists and no title row attribute, because those go through the helpers I am reshaping.

@@ -9,17 +9,45 @@
 #include <grid/gxstylesmap.h>
 #include <grid/gxtabcombo.h>
 
+#include <string>
+
 namespace {
 
-// Builds the editing style of an attribute picked from a several-column list, with the choices
-// read from string resource nChoices. Column 1 is set as the key column and column 0 as the text
-// column, so the resource must keep its columns in that order.
-CGXStyle TabbedChoice(UINT nChoices) {
+// Builds the editing style of an attribute picked from the several-column list choices. Column 1
+// is set as the key column and column 0 as the text column, so the list must keep its columns in
+// that order.
+CGXStyle TabbedList(const CString& choices) {
   CGXStyle s;
-  s.SetControlId(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(LoadGridResourceString(nChoices));
+  s.SetControlId(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(choices);
   s.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "1")
       .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "0")
       .SetUserAttribute(GX_IDS_UA_TABLIST_SHOWALLCOLS, "0");
+  return s;
+}
+
+// The several-column list with its choices read from string resource nChoices.
+CGXStyle TabbedChoice(UINT nChoices) { return TabbedList(LoadGridResourceString(nChoices)); }
+
+// Builds the editing style of an attribute that takes a whole number from nFirst to nLast. Each
+// number is both the text and the key of its line. The first line is a choice too, so the list is
+// marked as having no title line.
+CGXStyle NumberChoice(int nFirst, int nLast) {
+  std::string lines;
+  for (int n = nFirst; n <= nLast; ++n) {
+    const std::string number = std::to_string(n);
+    if (!lines.empty()) lines += '\n';
+    lines += number + '\t' + number;
+  }
+  CGXStyle s = TabbedList(CString(lines.c_str()));
+  s.SetUserAttribute(GX_IDS_UA_TABLIST_TITLEROW, "0");
+  return s;
+}
+
+// The editing style of a mask or format picture. Wrapping and automatic size let a long one show
+// in full instead of being cut at the column's edge.
+CGXStyle PatternText() {
+  CGXStyle s;
+  s.SetWrapText(TRUE).SetAutoSize(TRUE);
   return s;
 }
 
@@ -50,10 +78,7 @@
 }
 
 void CGXMaskControl::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle mask;
-  // Wrapping and automatic size let a long mask show in full instead of being cut at the column's
-  // edge.
-  mask.SetWrapText(TRUE).SetAutoSize(TRUE);
+  CGXStyle mask = PatternText();
   pStylesMap->AddUserAttribute(GX_IDS_UA_INPUTMASK, &mask);
   CGXStyle prompt;
   prompt.SetMaxLength(1);
@@ -71,10 +96,13 @@
   CGXStyle range = TabbedChoice(20061), format = TabbedChoice(20062);
   pStylesMap->AddUserAttribute(GX_IDS_UA_DATEVALIDMODE, &range);
   pStylesMap->AddUserAttribute(GX_IDS_UA_DATEFORMATTYPE, &format);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_CUSTOMFORMAT);
+  CGXStyle picture = PatternText();
+  pStylesMap->AddUserAttribute(GX_IDS_UA_CUSTOMFORMAT, &picture);
   CGXStyle check;
   check.SetControlId(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
   pStylesMap->AddUserAttribute(GX_IDS_UA_DATEAUTOADVANCE, &check);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_DATENUMBERSONLY);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_DATEPRECISION);
+  pStylesMap->AddUserAttribute(GX_IDS_UA_DATENUMBERSONLY, &check);
+  // The precision counts significant digits, and only 13 to 15 of them are meant to be set.
+  CGXStyle precision = NumberChoice(13, 15);
+  pStylesMap->AddUserAttribute(GX_IDS_UA_DATEPRECISION, &precision);
 }
